The range dialog's tests throw away half of what the dialog hands back. The interval that muestra returns is dropped both when Return accepts and when Escape cancels, and the limits inside an accepting decision are not compared with anything. A wrong or stale interval would therefore pass unnoticed and end up in a plot. Please have the tests pin the limits of accepted decisions and the interval muestra returns, including after a refused attempt, with a comparison drawing, and on cancelling or closing after an earlier acceptance. The existing checks must stay, and the dialog itself must not change.

The modal test calls d.muestra() twice as a bare statement. After Return it reads estado.cancelado and estado.rmaximo, and after Escape it reads estado.cancelado alone. Yet muestra is declared to return a std::optional<IntervaloDibujo>: the accepted range, or nothing when the showing is cancelled. So the outcome travels by two routes, the shared state and the return value, and this test follows only the first.

The same gap exists one level down. The parameterised test alAceptar compares d.tipo and d.mensaje, but DecisionMinMax also carries two floats, minimo and maximo. A rule that answered acepta with the limits swapped or left at zero would satisfy both comparisons. For the case with "0.5" and "12", the present lines expect only Tipo::acepta and message 0, so a decision holding 0 and 0 passes.

The failure that worries me most in muestra is a stale answer. The dialog is meant to be kept for the whole run, and its class holds the accepted interval in a member between showings. If that member were not cleared, accepting 0 to 5 and then pressing Escape would set cancelado correctly and still return 0 to 5. The present Escape half cannot notice, because it never looks at the returned value. A caller that trusted the optional would then draw after the user had cancelled.

For the pure rule I extend CasoDecision with two expected limits instead of writing a separate test. The table already lists the inputs, so the expected numbers belong beside them. I give the new members default initialisers, which leaves the rows that do not accept exactly as they are. The comparison runs only when the expected type is acepta, since the header does not say what the floats hold for any other decision and I do not want to invent a rule for them.

With the new comparison, the "0.5" and "12" row demands 0.5f and 12.0f, and a decision holding zeros fails. I choose values that float represents exactly, such as 0.5, 2.5 and 12.75, so plain EXPECT_EQ is right and no tolerance is needed. A tolerance would only blur which text was read.

I also want rows in which order as text and order as number disagree. As strings, "10" sorts before "9", so a rule that compared the texts would refuse 9 to 10 and accept 10 to 9. Read as numbers, the first pair is accepted with limits 9 and 10, and the second gives message 156. The remaining new accepting rows are 2.50 to 12.75 without a comparison, and 0 to 5 with a drawing chosen but the comparison unticked, because a choice left over from an earlier showing should not matter then.

For the form, the work has to happen inside the modal loop. The existing test queues a zero-delay timer before each call, and I need that arrangement many more times, so it moves into a fixture method, muestraMientras, which takes the action and returns what muestra returned. Calling carga and the click handlers directly, without the loop, would not do, because then muestra never runs and there is no returned interval to look at.

A modal test has an unpleasant failure mode: if the action does not close the dialog, muestra never returns and the whole test program hangs. The helper therefore looks at d.isVisible() after the action, and if the form is still open it records a failure and closes it. An ASSERT that leaves the action early is covered in the same way. This relies on accepting and cancelling hiding the form before the handler returns, which is how QDialog finishes.

A second helper, compruebaIntervalo, checks one accepted showing: the optional has a value, its two limits are the expected ones, and estado.rminimo and estado.rmaximo hold the same numbers, with cancelado false. Checking both routes together is deliberate. They describe one outcome, and a disagreement between them is precisely the defect that looking at one route alone lets through.

The Return and Escape test keeps its three existing expectations and gains the missing ones. Return on the default boxes has to return 0 to 5. Escape in the following showing has to return an empty optional, and because it comes straight after an acceptance it also catches the stale value. The comment about queueing the key press stays true, since the helper still queues it.

Typed values need their own test, because the defaults alone could hide a muestra that always answers with them. Entering 0.5 and 12 has to return those limits. The next showing should begin with "0" and "5" in the boxes again, and accepting 1.25 to 2.5 there has to return that pair and not the previous one. Cancelling through the button and closing the window get the same treatment after an accepted 1 to 2: the boxes hold 3 and 4 when the user leaves, and neither pair may come back.

Refusals matter because they do not end the showing. Within one loop, 3 to 2.5 produces T156 and the form stays visible. Then -1 to 4 has its minimum replaced by "0", with no further message and the form still open. The third click accepts, and muestra has to return 0 to 4, not the refused numbers. A further showing that is refused for equal limits and then cancelled has to return nothing.

The last case ties the interval to the comparison. With the box ticked and a drawing chosen through the fake file dialog, accepting 0 to 8 has to return that interval, with comparar set and archivootrodib holding the chosen path. The following showing begins with comparar false, and accepting it returns the default 0 to 5. The drawing's bytes are the same small quoted header the dialog's other comparison test probably uses, so I am not relying on a new notion of what counts as a valid file.

Apart from that, the helper needs the functional and optional headers, and the comment at the top should say that muestra returns the interval, because it currently names only EstadoWorkbench as the way the outcome is reported. I leave the dialog's own sources alone. Every expectation follows from the declared contract of muestra and decideAceptar or from behaviour the tests already rely on, so I expect the cases to hold for the dialog as it stands.

@@ -3,11 +3,15 @@
  * compare with. The pure rules (decideAceptar, corrigeCaja and teclaAdmitida) are tested on their
  * own first, then the MinMax form is driven through its widgets and click handlers. The form
  * reports its outcome through the shared EstadoWorkbench: cancelado, rminimo, rmaximo, comparar
- * and archivootrodib. A fake user interface records messages and file requests and supplies the
- * file answers. Each showing has to begin with cancelado set and Form_Load run, which the
- * fixture's carga does.
+ * and archivootrodib. The modal call, muestra, also returns the accepted interval, or nothing when
+ * the showing is cancelled. A fake user interface records messages and file requests and supplies
+ * the file answers. Each showing has to begin with cancelado set and Form_Load run, which the
+ * fixture's carga does for the tests that stay out of the modal loop.
  */
 #include "minmax.h"
+
+#include <functional>
+#include <optional>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -37,6 +41,9 @@
     bool elegido;
     Tipo tipo;
     int mensaje;
+    // The limits read from the boxes; they are compared only in the cases that accept.
+    float limiteMinimo = 0;
+    float limiteMaximo = 0;
 };
 void PrintTo(const CasoDecision& c, std::ostream* os) { *os << '"' << c.minimo << "\" \"" << c.maximo << '"'; }
 
@@ -48,6 +55,10 @@
         decideAceptar(QString::fromLatin1(c.minimo), QString::fromLatin1(c.maximo), c.comparar, c.elegido);
     EXPECT_EQ(d.tipo, c.tipo);
     EXPECT_EQ(d.mensaje, c.mensaje);
+    if (c.tipo == Tipo::acepta) {
+        EXPECT_EQ(d.minimo, c.limiteMinimo);
+        EXPECT_EQ(d.maximo, c.limiteMaximo);
+    }
 }
 
 // The cases also fix the order of the checks. An empty box means nothing happens, even when
@@ -62,7 +73,13 @@
                                            CasoDecision{"-1", "5", false, false, Tipo::corrige, 0},
                                            CasoDecision{".", "5", false, false, Tipo::corrige, 0},
                                            CasoDecision{"0", "1.2.3", false, false, Tipo::corrige, 0},
-                                           CasoDecision{"0.5", "12", true, true, Tipo::acepta, 0}));
+                                           CasoDecision{"0.5", "12", true, true, Tipo::acepta, 0, 0.5f, 12.0f},
+                                           CasoDecision{"2.50", "12.75", false, false, Tipo::acepta, 0, 2.5f, 12.75f},
+                                           // A drawing chosen earlier does not matter without comparison.
+                                           CasoDecision{"0", "5", false, true, Tipo::acepta, 0, 0.0f, 5.0f},
+                                           // The limits are ordered as numbers; as texts "10" precedes "9".
+                                           CasoDecision{"9", "10", false, false, Tipo::acepta, 0, 9.0f, 10.0f},
+                                           CasoDecision{"10", "9", false, false, Tipo::mensaje, 156}));
 
 TEST(CorrigeCaja, vaciasIlegiblesYNegativasTomanElDefecto) {
     EXPECT_EQ(corrigeCaja("", "5"), "5");
@@ -106,6 +123,32 @@
         d.Form_Load();
     }
 
+    // A whole showing through muestra, whose result it returns. haz runs inside the modal loop,
+    // with the form loaded and visible, and has to end the showing. If it does not, the form is
+    // closed here and the test fails, because muestra would otherwise never return.
+    std::optional<IntervaloDibujo> muestraMientras(const std::function<void()>& haz) {
+        QTimer::singleShot(0, &d, [&] {
+            haz();
+            if (!d.isVisible()) return;
+            ADD_FAILURE() << "the action left the form open";
+            d.close();
+        });
+        return d.muestra();
+    }
+    void escribe(const char* minimo, const char* maximo) {
+        d.txtMinimo->setText(QString::fromLatin1(minimo));
+        d.txtMaximo->setText(QString::fromLatin1(maximo));
+    }
+    // An accepted showing reports the same interval twice: in what muestra returned and in estado.
+    void compruebaIntervalo(const std::optional<IntervaloDibujo>& devuelto, float minimo, float maximo) {
+        EXPECT_FALSE(estado.cancelado);
+        EXPECT_EQ(estado.rminimo, minimo);
+        EXPECT_EQ(estado.rmaximo, maximo);
+        ASSERT_TRUE(devuelto.has_value());
+        EXPECT_EQ(devuelto->rminimo, minimo);
+        EXPECT_EQ(devuelto->rmaximo, maximo);
+    }
+
     // The order of these members matters: d works on estado and ui, so both must be built before
     // it and destroyed after it.
     QTemporaryDir carpeta;
@@ -259,13 +302,94 @@
     estado.rmaximo = 0;
     // muestra blocks in its modal loop, so the key press is queued beforehand and delivered once
     // the loop runs. Return then accepts the default interval, which explains the maximum of 5.
-    QTimer::singleShot(0, &d, [&] { QTest::keyClick(&d, Qt::Key_Return); });
-    d.muestra();
+    const auto conIntro = muestraMientras([&] { QTest::keyClick(&d, Qt::Key_Return); });
     EXPECT_FALSE(estado.cancelado);
     EXPECT_EQ(estado.rmaximo, 5.0f);
-    QTimer::singleShot(0, &d, [&] { QTest::keyClick(&d, Qt::Key_Escape); });
-    d.muestra();
-    EXPECT_TRUE(estado.cancelado);
+    compruebaIntervalo(conIntro, 0.0f, 5.0f);
+    // The interval accepted just before must not come back from a cancelled showing.
+    const auto conEsc = muestraMientras([&] { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_TRUE(estado.cancelado);
+    EXPECT_FALSE(conEsc.has_value());
+}
+
+TEST_F(DialogoMinMax, muestraDevuelveElIntervaloEscrito) {
+    const auto primero = muestraMientras([&] {
+        escribe("0.5", "12");
+        d.MinMaxAceptar_Click();
+    });
+    compruebaIntervalo(primero, 0.5f, 12.0f);
+    // The next showing starts from the default texts and returns its own interval.
+    const auto segundo = muestraMientras([&] {
+        EXPECT_EQ(d.txtMinimo->text(), "0");
+        EXPECT_EQ(d.txtMaximo->text(), "5");
+        escribe("1.25", "2.5");
+        d.MinMaxAceptar_Click();
+    });
+    compruebaIntervalo(segundo, 1.25f, 2.5f);
+}
+
+TEST_F(DialogoMinMax, cancelarOCerrarNoDevuelveIntervalo) {
+    const auto aceptado = muestraMientras([&] {
+        escribe("1", "2");
+        d.MinMaxAceptar_Click();
+    });
+    compruebaIntervalo(aceptado, 1.0f, 2.0f);
+    // Neither the interval accepted before nor the valid one left in the boxes is returned.
+    const auto cancelado = muestraMientras([&] {
+        escribe("3", "4");
+        d.MinMaxCancelar_Click();
+    });
+    EXPECT_TRUE(estado.cancelado);
+    EXPECT_FALSE(cancelado.has_value());
+    const auto cerrado = muestraMientras([&] {
+        escribe("3", "4");
+        d.close();
+    });
+    EXPECT_TRUE(estado.cancelado);
+    EXPECT_FALSE(cerrado.has_value());
+}
+
+TEST_F(DialogoMinMax, unRechazoNoTerminaLaMuestra) {
+    const auto devuelto = muestraMientras([&] {
+        escribe("3", "2.5");
+        d.MinMaxAceptar_Click();
+        ASSERT_EQ(ui.mensajes.size(), 1u);
+        EXPECT_EQ(ui.mensajes[0].texto, "T156");
+        EXPECT_TRUE(d.isVisible());
+        // The negative minimum is corrected silently; only the click after that accepts.
+        escribe("-1", "4");
+        d.MinMaxAceptar_Click();
+        EXPECT_EQ(d.txtMinimo->text(), "0");
+        EXPECT_TRUE(d.isVisible());
+        d.MinMaxAceptar_Click();
+    });
+    EXPECT_EQ(ui.mensajes.size(), 1u);
+    compruebaIntervalo(devuelto, 0.0f, 4.0f);
+    const auto abandonado = muestraMientras([&] {
+        escribe("2", "2");
+        d.MinMaxAceptar_Click();
+        d.MinMaxCancelar_Click();
+    });
+    EXPECT_TRUE(estado.cancelado);
+    EXPECT_FALSE(abandonado.has_value());
+}
+
+TEST_F(DialogoMinMax, laComparacionAcompanaAlIntervaloDevuelto) {
+    const QString pao = dib("pao.dib", "\"Total\"\r\n\"PAO\"\r\n5\r\n0\r\n\"Bohr\"\r\n");
+    const auto comparado = muestraMientras([&] {
+        d.chkOtroDib->click();
+        ui.respuestasDialogo = {pao};
+        d.MinMaxOtroDib_Click();
+        escribe("0", "8");
+        d.MinMaxAceptar_Click();
+    });
+    compruebaIntervalo(comparado, 0.0f, 8.0f);
+    EXPECT_TRUE(estado.comparar);
+    EXPECT_EQ(estado.archivootrodib, pao);
+    // The next showing begins without comparison and is accepted as it stands.
+    const auto simple = muestraMientras([&] { d.MinMaxAceptar_Click(); });
+    compruebaIntervalo(simple, 0.0f, 5.0f);
+    EXPECT_FALSE(estado.comparar);
 }
 
 }  // namespace
